The tests for copying and moving the shown file leave three outcomes unchecked. A name clash is never answered with Skip or Replace All, a clash during a copy is never tried, and the source named in the replace question is ignored. Cancelling the folder window with Esc is untested for both copy and move. Files whose names are not UTF-8 are renamed but never copied or moved, and the tests' own file reader does not go through the program's name encoding. Please cover these cases, because a regression in any of them could cost users a file.

The fixture already stands in for the shell's replace dialog: its `ConfirmReplace` lambda records the question and returns `replaceAnswer_`. However, the lambda leaves its second parameter unnamed and stores only `target`. A program that asked about the right destination but named the wrong source would pass unnoticed, and that source is what the user reads before deciding to overwrite something.

The answer itself is a member that starts as `scaCancel`. `TShellConflictAnswer` has four values, and the shell layer documents Skip as an aborted operation, just like Cancel, while Replace All carries the operation out. These four values fall into two outcomes, so a table of cases fits better than four separate tests.

For the source I add a second vector, `replaceSources_`, filled next to `replaceAsked_`. I considered turning `replaceAsked_` into a vector of pairs, but the present checks compare `replaceAsked_[0]` directly with a path, and a parallel vector leaves them as they are. The existing move clash then gains one more expectation: the source is `Pic("b.bmp")`.

The clash test writes a 10 by 10 white picture as `out/b.bmp` before each case, while the shown `b.bmp` is the fixture's 60 by 40 green one. The two files therefore differ in content, and the test asserts this first. Without that assertion, "kept" and "replaced" could not be told apart by comparing bytes.

Take the copy case with `scaSkip` as an example. The question is asked once, with `Pic("b.bmp")` as source and `out/b.bmp` as target, and afterwards the target still holds the bytes of the white picture. With `scaReplaceAll` the same steps end with the target holding the green picture's bytes. In both cases the shown file keeps its content and its place in a list of three.

I also put one move into that table, answered with Skip. A move is where a wrong reading of Skip does real damage, because the source could be deleted although nothing was written. I leave moves that replace out of the table: they take the shown file out of the list, so the next case would start from another picture. The table can then share one set of checks, and each case only has to write the older target again.

Both vectors are cleared at the start of each case, so the size check of one means one question for this operation rather than a running total. I keep that check as an `ASSERT_EQ`, since the lines after it index element 0.

The Esc case needs a way to close the folder window without accepting it. `ChooseFolder` always finishes with Return in `FolderText`, so I give it a second parameter, `accept`, which defaults to true. Calls that pass only a folder behave as before. With false, the helper still types the destination and then sends Esc to the window itself. Typing first matters: it shows that a complete, valid destination is dropped when the user cancels, which an empty field would not prove.

What should the cancelled case pin down? The absence of `out/b.bmp` is necessary but weak, because a worker might have started and stopped again. `FileOperationTestHook` is run by the worker before the work, so I count its runs and expect zero after both keys. I also expect `IsFileOperationPending()` to be false as soon as the key press returns, and the viewer to be enabled. The window is modal and its choice is made within the key press, so no wait should be needed there.

The names that are not UTF-8 bring up a problem in the helper. `FileBytes` opens a `QFile` by its `QString` path, which uses Qt's own name encoding. The program decodes an invalid byte to a lone code unit, 0xDC00 plus the byte, so 0xE9 becomes 0xDCE9. Qt probably writes a replacement character for that unit, and the resulting name does not exist on disk.

In that case the present helper returns an empty `QByteArray`, and this can hide a failure: comparing a source and a copy that are both unreadable compares two empty arrays, which are equal. I therefore open the file with `std::fopen` on `EncodeFileName(path)`, which gives back the original bytes, and let `QFile` read from that handle and close it. For a name such as `b.bmp` the encoded bytes are the plain text, so existing comparisons read the same file. A missing file still yields an empty array. The new test also asserts that the source's bytes are not empty before it compares anything.

`LongFileOpen` would also handle such names, but it takes a sharing lock. A test helper that can find a file busy, or make it look busy to a worker, is a poor observer, so the plain open is the better choice. It costs only the `<cstdio>` include.

The new test copies `a\xe9 b.bmp` into one folder and moves it into another, so the second operation meets no clash. After the copy, the shown file is still current in a list of four. After the move, the source is gone, the destination holds the same bytes, and the list has three entries without the old name. I do not pin which neighbour is shown next, because that depends on how the list sorts a lone code unit. The test requires only that the current file is another one and that the index and the status text agree with it.

All of this should hold with the program as it stands, since the expectations follow from the shell layer's documented results and from what the neighbouring checks already rely on. One point still has to be checked by running it: that a skipped item shows no failure message. I expect none, because Skip and Cancel both count as aborted, and the present move clash answered with Cancel waits for no message box.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -42,9 +43,14 @@
 namespace orbipix {
 namespace {
 
+// Opens by the program's own encoding of names, which keeps bytes that are not UTF-8.
 QByteArray FileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    std::FILE* file = std::fopen(EncodeFileName(path).constData(), "rb");
+    if (!file)
+        return QByteArray();
+    QFile f;
+    const bool opened = f.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Acts on the next shown modal window of the class T (the windows nested in it included).
@@ -80,7 +86,8 @@
         ASSERT_TRUE(test::WriteSolidBmp(Pic("b.bmp"), 60, 40, Qt::green));
         ASSERT_TRUE(test::WriteSolidBmp(Pic("c.bmp"), 60, 40, Qt::blue));
         TShellQuestions questions;
-        questions.ConfirmReplace = [this](QWidget*, const QString&, const QString& target) {
+        questions.ConfirmReplace = [this](QWidget*, const QString& source, const QString& target) {
+            replaceSources_.push_back(source);
             replaceAsked_.push_back(target);
             return replaceAnswer_;
         };
@@ -111,17 +118,23 @@
         EXPECT_EQ(viewer_->StatusTexts().FileId,
                   QStringLiteral("%1 / %2").arg(index + 1).arg(viewer_->FileList().Count()));
     }
-    // Types a destination into the copy/move window and accepts it with Return.
-    void ChooseFolder(const QString& folder) {
-        OnModal<TCopyMoveFolder>([folder](TCopyMoveFolder* w) {
+    // Types a destination into the copy/move window and accepts it with Return, or leaves the
+    // window with Esc.
+    void ChooseFolder(const QString& folder, bool accept = true) {
+        OnModal<TCopyMoveFolder>([folder, accept](TCopyMoveFolder* w) {
             w->FolderText->setFocus();
             w->FolderText->clear();
             QTest::keyClicks(w->FolderText, folder);
-            QTest::keyClick(w->FolderText, Qt::Key_Return);
+            if (accept)
+                QTest::keyClick(w->FolderText, Qt::Key_Return);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
         });
     }
 
+    // The targets and the sources of the replace questions asked, in step.
     std::vector<QString> replaceAsked_;
+    std::vector<QString> replaceSources_;
     TShellConflictAnswer replaceAnswer_ = scaCancel;
     TShellQuestions oldQuestions_;
 };
@@ -258,6 +271,7 @@
     ASSERT_TRUE(WaitForFileOperation());
     ASSERT_EQ(replaceAsked_.size(), 1u);
     EXPECT_EQ(replaceAsked_[0], sub + QStringLiteral("/b.bmp"));
+    EXPECT_EQ(replaceSources_[0], Pic("b.bmp"));
     EXPECT_TRUE(IsExistingFile(Pic("b.bmp")));
     EXPECT_EQ(FileBytes(sub + QStringLiteral("/b.bmp")), older);
     ASSERT_NO_FATAL_FAILURE(ExpectListFollows(Pic("b.bmp")));
@@ -309,6 +323,93 @@
     EXPECT_FALSE(IsExistingFile(pics_ + name));
     EXPECT_EQ(FileBytes(other.path() + QLatin1Char('/') + name), bytes);
     ASSERT_NO_FATAL_FAILURE(ExpectListFollows(Pic("a.bmp")));
+}
+
+// Cancel and Skip keep the older file at the destination, the other answers replace it; the
+// shown file stays in its folder in all of these cases.
+TEST_F(FileOps, AClashFollowsTheAnswer) {
+    struct Case {
+        Qt::Key key;
+        TShellConflictAnswer answer;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {Qt::Key_C, scaCancel, false}, {Qt::Key_C, scaSkip, false},
+        {Qt::Key_M, scaSkip, false},   {Qt::Key_C, scaReplace, true},
+        {Qt::Key_C, scaReplaceAll, true},
+    };
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    const QString target = Path("out/b.bmp");
+    const QByteArray bytes = FileBytes(Pic("b.bmp"));
+    Start(Pic("b.bmp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " answer " << int(c.answer));
+        ASSERT_TRUE(test::WriteSolidBmp(target, 10, 10, Qt::white));
+        const QByteArray older = FileBytes(target);
+        ASSERT_NE(older, bytes);
+        replaceAsked_.clear();
+        replaceSources_.clear();
+        replaceAnswer_ = c.answer;
+        ChooseFolder(Path("out"));
+        Key(c.key);
+        ASSERT_TRUE(WaitForFileOperation());
+        ASSERT_EQ(replaceAsked_.size(), 1u);
+        EXPECT_EQ(replaceAsked_[0], target);
+        EXPECT_EQ(replaceSources_[0], Pic("b.bmp"));
+        EXPECT_EQ(FileBytes(target), c.replaced ? bytes : older);
+        EXPECT_EQ(FileBytes(Pic("b.bmp")), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectListFollows(Pic("b.bmp")));
+        EXPECT_EQ(viewer_->FileList().Count(), 3);
+    }
+}
+
+TEST_F(FileOps, EscInTheFolderWindowStartsNothing) {
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    const QByteArray bytes = FileBytes(Pic("b.bmp"));
+    Start(Pic("b.bmp"));
+    std::atomic<int> runs{0};
+    TFImageViewer::FileOperationTestHook = [&runs](const std::function<bool()>&) { ++runs; };
+    for (const int key : {Qt::Key_C, Qt::Key_M}) {
+        SCOPED_TRACE(key);
+        ChooseFolder(Path("out"), false);
+        Key(key);
+        EXPECT_FALSE(viewer_->IsFileOperationPending());
+        EXPECT_TRUE(viewer_->isEnabled());
+        EXPECT_FALSE(IsExistingFile(Path("out/b.bmp")));
+        EXPECT_EQ(FileBytes(Pic("b.bmp")), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectListFollows(Pic("b.bmp")));
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(FileOps, CopyAndMoveOfANameThatIsNotUtf8) {
+    const QByteArray raw = EncodeFileName(pics_) + "a\xe9 b.bmp";
+    ASSERT_TRUE(test::WriteSolidBmpAtBytes(raw, 60, 40, Qt::yellow));
+    const QString shown = DecodeFileName(raw);
+    const QString name = ExtractNameW(shown);
+    const QByteArray bytes = FileBytes(shown);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char* f : {"out", "moved"})
+        ASSERT_TRUE(QDir().mkpath(Path(f)));
+    Start(shown);
+    ChooseFolder(Path("out"));
+    Key(Qt::Key_C);
+    ASSERT_TRUE(WaitForFileOperation());
+    EXPECT_EQ(FileBytes(Path("out/") + name), bytes);
+    EXPECT_EQ(FileBytes(shown), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollows(shown));
+    EXPECT_EQ(viewer_->FileList().Count(), 4);
+
+    ChooseFolder(Path("moved"));
+    Key(Qt::Key_M);
+    ASSERT_TRUE(WaitForFileOperation());
+    EXPECT_FALSE(IsExistingFile(shown));
+    EXPECT_EQ(FileBytes(Path("moved/") + name), bytes);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(viewer_->CurrentFile(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollows(viewer_->CurrentFile()));
+    EXPECT_LT(viewer_->FileList().IndexOf(shown), 0);
+    EXPECT_EQ(viewer_->FileList().Count(), 3);
 }
 
 // The copy runs on a worker behind its progress window while the window's thread goes on: Esc
